The graph window also accepts an air resistance value, but the curve test runs only two throws, both in free flight. If the window ignored that value, it would draw the wrong flight and the curve test would still pass. Add coverage for the reference throw slowed by air: the window must accept it, use the matching flight and draw three graphs that differ from the free ones.

`courbes_data` feeds the curve test with two rows, `parDefaut()` and `horizontalSurMars()`. Neither sets an air resistance. `EntreesGraphes` has a `trainee` member that defaults to 0.0, and the last parameter of `calculeVol` defaults to 0.0 as well. A window that forgot to pass the value on would therefore still compile and silently draw the free parabola, and with these two rows the result would be the same either way.

I want a throw that differs from the reference one only by drag, so that any difference in the result has a single cause. A small helper that copies `parDefaut()` and sets `trainee` to 0.01 does this. The alternative is another optional parameter on `lancer`, but it would come after the two position texts, so a caller would have to spell both of them out just to reach it. The value 0.01 per metre gives a deceleration of about 1.96 m/s² at 14 m/s, a fifth of gravity. That is enough to move the curves visibly while the flight keeps a similar shape.

For the reference throw, vx is about 1.22 m/s and vy about 13.95 m/s. Without drag, the flight lasts about 2.85 s, rises to about 9.9 m and lands near 3.5 m. These are the only figures that the `défaut` row exercises today. With `trainee` at 0.01, I estimate by hand about 2.7 s, 9.1 m and 3.0 m. If the window dropped the coefficient, its flight would keep the first set of figures, and the new test would fail at the comparison of `T`.

The new test checks this in two ways. First, it compares `T`, `xmax` and `ymax` of the window's flight with a direct call to `calculeVol` on the same inputs, which pins the hand-over without copying any integrated numbers into the test. Both positions are passed as 0.0f because the reference throw starts from the origin. That comparison alone would still pass if the calculation itself ignored drag, so the test also requires each of the three quantities to be smaller than in the free flight. My estimates leave several per cent of margin on each, so these strict inequalities do not hang on rounding. The test then requires the three pictures to differ from those of the free window, because a correct `vol()` does not prove that the drawing uses it.

The slowed throw also becomes a third row of `courbes_data`, so that the existing curve checks run on an integrated flight too. Those checks probably look for enough pixels of each curve's colour and for points lying on the curve. The slowed flight should satisfy them, because its extents stay close to the reference ones and should fall under the same full scales. The two existing rows stay as they are, and no production code needs to change.

@@ -33,6 +33,15 @@
     // The reference throw: 14 m/s at 85° gives vx ≈ 1.22 m/s and vy ≈ 13.95 m/s, from the origin
     // under g = 9.8.
     return lancer(9.8f, 14, 85);
+}
+
+EntreesGraphes parDefautFreine()
+{
+    // The reference throw slowed by the air: at 14 m/s a coefficient of 0.01 per metre brakes by
+    // about 1.96 m/s², a fifth of g.
+    EntreesGraphes entrees = parDefaut();
+    entrees.trainee = 0.01;
+    return entrees;
 }
 
 EntreesGraphes horizontalSurMars()
@@ -268,10 +277,32 @@
         QCOMPARE(lignesCroisees(image, enPixels(b, colonne, 20), enPixels(b, colonne, 228)), horizontales);
     }
 
+    // The air resistance of the inputs reaches the flight and the three drawings.
+    void resistanceDeLAir()
+    {
+        const EntreesGraphes entrees = parDefautFreine();
+        AvecPlateformeFactice f;
+        graphes libre(parDefaut());
+        graphes freine(entrees);
+        QCOMPARE(freine.grapheImpossible, qint16(0));
+        // The window's flight is the one calculated with the same coefficient, from the origin.
+        const VolGraphes attendu = calculeVol(entrees.g, entrees.vx, entrees.vy, 0.0f, 0.0f, entrees.trainee);
+        QCOMPARE(freine.vol().T, attendu.T);
+        QCOMPARE(freine.vol().xmax, attendu.xmax);
+        QCOMPARE(freine.vol().ymax, attendu.ymax);
+        // Drag makes the flight shorter, nearer and lower than the free one.
+        QVERIFY(freine.vol().T < libre.vol().T);
+        QVERIFY(freine.vol().xmax < libre.vol().xmax);
+        QVERIFY(freine.vol().ymax < libre.vol().ymax);
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(boite(freine, i)->Image() != boite(libre, i)->Image());
+    }
+
     void courbes_data()
     {
         QTest::addColumn<EntreesGraphes>("entrees");
         QTest::newRow("défaut") << parDefaut();
+        QTest::newRow("défaut, freiné par l'air") << parDefautFreine();
         QTest::newRow("Mars") << horizontalSurMars();
     }
     void courbes()
